The ParameterInput tests look at the parameter and its connectors mostly after a run is over. They do not check that the new value is already in place when the node's own work begins. They also do not check whether the input receives the producer's object, shares it or gets a copy. A regression that set the parameter too late, or copied a value that should be shared, would pass. Please cover what the node finds while it works, for kept and unkept outputs, a dirty node, a mutable output, a bound output, a missing value and a run that throws.

The point of a parameter input is timing: when the node computes, its parameter must already carry the value that was fetched. The present tests do not observe that moment. EveryRunSetsTheParameter runs the producer, runs the node, and then compares oRadius_.value() with fValue. If the parameter were set only after internalProcess, the comparison would still succeed, although the node would have worked with the previous radius.

A second gap concerns the object itself. AKeptValueIsShared has sharing in its name, but it only checks that the radius is 5.0f and that oOutput_ still has data. An implementation that gave the input a private copy of a kept object would satisfy both checks. AMutableOutputFeedsItToo similarly checks the value 8.0f, but not which object the input holds afterwards or whether oMutable gave it up.

TestNode already offers the right hook, because its internalProcess calls pfnWork_ after preProcess has fetched the inputs and before postProcess drops them. The fixture uses this hook only for the producer. I give oNode_ a piece of work too, which records the radius, the address held by spInput_, the address held by oOutput_ and the number of runs. The record goes into a small struct in the fixture, so each test can read it once the node has finished.

One alternative is to call fetchInput directly and inspect the connector before removeData, as the mutable test does. That suits outputs without a node, and I keep it there. It says nothing about the order inside process, however, so the tests that run the node need the recorder. Another alternative is to put expectations inside the lambda, but the expected values differ per test, and work that never runs would then check nothing. Plain recorded data avoids both problems.

Take fValue 5.0f with the radius starting at 1.0f. Under the present checks, a late assignment leaves 1.0f visible to the node's work and 5.0f visible afterwards, so the test passes. With the recorder, oSeen_.fRadius would be 1.0f and the comparison with 5.0f fails. In the second round of the loop the same fault would record 5.0f where 7.0f is expected.

In that same loop I take the address of the produced object before the node runs. Nothing asks oOutput_ to keep its object there, and neither node is marked dirty, so the ConstOutput gives the object away. The node's work must therefore see that exact address at the input and a null address at the output. The existing checks that both ends are empty after the run stay as they are.

For the kept ConstOutput, the recorded input address and the recorded output address must both equal the address that the output still holds. I also run the node a second time without the producer. The first run must only have released the input's share, so the second one finds the same object again and the run counter reads 2.

keepCache(true) is only one of the reasons to keep an object. OutputConnector::keepsCache also holds when the producing node is clean and the consuming node is dirty. This matters for a parameter input in particular, because its fetch can itself make the node dirty. A fresh parameter has its flags set, so the first updateDirtyState makes oNode_ dirty and the object stays with the producer. The fetch then changes the radius from 1.0f to 5.0f, which makes the second updateDirtyState report dirty as well. The second run delivers 5.0f again and changes nothing, so the third update reports clean and the last run takes the object. I do not update the producer, whose isDirty is false from the start.

A mutable output follows a different rule. When it keeps its object, a consumer receives a copy, because the producing node may still write through the output. I pin this down by comparing the two addresses and then writing 9.0f through oMutable. The radius must remain 8.0f until the next fetch, which brings 9.0f. When the mutable output does not keep its object, the existing test now confirms that the input holds the original object and that the output is empty.

A bound output refers to an object owned by the client, and its moveTo refuses to hand that object over with "!this->bound()". ParameterInput::fetchInput calls the base fetch before it sets the parameter, so a refusal must leave the parameter alone. With a client value of 3.0f and a radius of 1.0f, the radius stays 1.0f and no dirty flag is set. The output must still refer to the client's variable. That variable is declared before the output, so it outlives it.

There are two failure paths inside a run. If the producer delivered nothing, the fetch throws and the node's own work must not start, so the recorder's counter stays at 0. If instead the work throws, the fetch has already happened: the radius is 5.0f and the input still holds its object, because postProcess is not reached. Node documents that such data stays until flush, so I check the input before and after flushing, and then run once more with 7.0f to show that the node is usable again.

The test for an equal value gets a small addition. At present it shows only that 1.0f sets no flag, which would also be true if nothing arrived at all. Checking that the input held an object during the work separates an unchanged value from a missing one.

Lifetimes need some care. The recorder dereferences spInput_, so it is valid only in tests that converted the parameter before running oNode_, and I say so beside it. Outputs that are local to a test are disconnected before they go out of scope, because the fixture's input lives longer. In the throwing test I save the recorder and put it back, so the final run is recorded as well. That test also needs the standard header stdexcept for std::runtime_error.

The comment at the top of the file says that the refusal cases each leave the node with no inputs. A refused fetch from a bound output happens after a successful conversion, so that sentence would become false. I narrow it to refused conversions and mention the recorder. Production behaviour is untouched, and every existing check stays. The address comparisons rest on ConstDataPointer passing the same object along when it moves or shares, which is what the connector documentation promises.

@@ -3,8 +3,10 @@
  * connected output delivers. The fixture registers the "radius" parameter with the "blur" node and
  * makes the "lfo" producer emit fNext_ on every run; convert() hands the node's new connector to
  * spInput_. Most tests connect the input, run producer then node, and inspect the parameter's
- * value, its flags and whether the data was consumed. The refusal cases (null parameter, a proxy
- * that comes back null, a failed allocation) each leave the node with no inputs.
+ * value, its flags and whether the data was consumed. The node's own work records in oSeen_ what it
+ * finds, so that tests can tell a value that was in place in time from one that came too late, and
+ * an object that was handed over or shared from a copy. The refused conversions (null parameter, a
+ * proxy that comes back null, a failed allocation) each leave the node with no inputs.
  */
 #include "orvo/data_flow/connectors/ParameterInput.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +41,13 @@
         // Each producer run allocates a fresh float from fNext_, so changing fNext_ between runs
         // changes what the node reads next.
         oProducer_.pfnWork_ = [this] { oOutput_.setData(ORVO_NEW float(fNext_)); };
+        // Runs between the fetch and the removal; a test calls convert() before it runs the node.
+        oNode_.pfnWork_ = [this] {
+            ++oSeen_.iRuns;
+            oSeen_.fRadius = oRadius_.value();
+            oSeen_.pInput = spInput_->data();
+            oSeen_.pOutput = oOutput_.data();
+        };
     }
 
     ORVO::Test::DataFlowLayers oLayers_;
@@ -57,6 +67,15 @@
     // declared above it.
     ConstOutput<float>& oOutput_ = oProducer_.addConstOutput<float>("value");
     float fNext_ = 5.0f;
+
+    /// What the node found when its own work last began.
+    struct Seen {
+        int iRuns = 0;
+        float fRadius = 0.0f;
+        void const* pInput = nullptr;
+        void const* pOutput = nullptr;
+    };
+    Seen oSeen_;
 };
 
 // "image" is added first, so the converted parameter lands at index 1; the parameter count staying
@@ -80,7 +99,12 @@
     for (float const fValue : {5.0f, 7.0f}) {
         fNext_ = fValue;
         oProducer_.process();
+        void const* const pMade = oOutput_.data();
         oNode_.process();
+        // The node worked with the new value, and the object itself had moved to the input.
+        EXPECT_EQ(fValue, oSeen_.fRadius);
+        EXPECT_EQ(pMade, oSeen_.pInput);
+        EXPECT_EQ(nullptr, oSeen_.pOutput);
         EXPECT_EQ(fValue, oRadius_.value());
         EXPECT_FALSE(oInput.hasData());
         EXPECT_FALSE(oOutput_.hasData());
@@ -97,6 +121,8 @@
     oProducer_.process();
     oNode_.process();
     expectAllFlags(oRadius_, false);
+    // The equal value was delivered all the same.
+    EXPECT_TRUE(oSeen_.pInput != nullptr);
     fNext_ = 2.0f;
     oProducer_.process();
     oNode_.process();
@@ -112,6 +138,36 @@
     oNode_.process();
     EXPECT_EQ(5.0f, oRadius_.value());
     EXPECT_TRUE(oOutput_.hasData());
+    // Both ends held the one object while the node worked; only the input let go of it.
+    void const* const pKept = oOutput_.data();
+    EXPECT_EQ(pKept, oSeen_.pInput);
+    EXPECT_EQ(pKept, oSeen_.pOutput);
+    EXPECT_FALSE(oInput.hasData());
+    // It serves another run without the producer.
+    oNode_.process();
+    EXPECT_EQ(2, oSeen_.iRuns);
+    EXPECT_EQ(pKept, oSeen_.pInput);
+}
+
+// The output also keeps its value, unasked, while the node is dirty and the producer is clean. The
+// fetch itself can make the node dirty, since it changes a parameter.
+TEST_F(ParameterInputTest, ADirtyNodeLeavesTheValueWithACleanProducer) {
+    Connect(convert(), oOutput_);
+    oProducer_.process();
+    EXPECT_FALSE(oProducer_.isDirty());
+    // Dirty at first because the parameter is new, then because the first fetch changed it.
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        oNode_.updateDirtyState();
+        EXPECT_TRUE(oNode_.isDirty());
+        oNode_.process();
+        EXPECT_EQ(5.0f, oSeen_.fRadius);
+        EXPECT_TRUE(oOutput_.hasData());
+    }
+    // The second fetch brought an equal value, so the node is clean and takes the object.
+    oNode_.updateDirtyState();
+    EXPECT_FALSE(oNode_.isDirty());
+    oNode_.process();
+    EXPECT_FALSE(oOutput_.hasData());
 }
 
 TEST_F(ParameterInputTest, AMutableOutputFeedsItToo) {
@@ -121,8 +177,46 @@
     InputConnector& oInput = convert();
     Connect(oInput, oMutable);
     oMutable.setData(ORVO_NEW float(8.0f));
+    void const* const pMade = oMutable.data();
     oInput.fetchInput();
     EXPECT_EQ(8.0f, oRadius_.value());
+    // Nothing asks the output to keep its object, so the input holds that very object now.
+    EXPECT_EQ(pMade, oInput.data());
+    EXPECT_FALSE(oMutable.hasData());
+    oInput.disconnect();
+}
+
+// The producer may still write a kept object of a mutable output, so the input gets its own copy.
+TEST_F(ParameterInputTest, AKeptMutableValueIsCopied) {
+    Output<float> oMutable("value", nullptr);
+    InputConnector& oInput = convert();
+    Connect(oInput, oMutable);
+    oMutable.keepCache(true);
+    oMutable.setData(ORVO_NEW float(8.0f));
+    oInput.fetchInput();
+    EXPECT_TRUE(oInput.hasData());
+    EXPECT_TRUE(oMutable.hasData());
+    EXPECT_NE(oMutable.data(), oInput.data());
+    // A later write reaches the parameter only with the next fetch.
+    *oMutable = 9.0f;
+    EXPECT_EQ(8.0f, oRadius_.value());
+    oInput.fetchInput();
+    EXPECT_EQ(9.0f, oRadius_.value());
+    oInput.disconnect();
+}
+
+// A bound output does not hand over its client's object, and the parameter stays as it was.
+TEST_F(ParameterInputTest, ABoundOutputIsRefused) {
+    float fClient = 3.0f;
+    ConstOutput<float> oBound("value", nullptr);
+    oBound.setBoundData(&fClient);
+    InputConnector& oInput = convert();
+    Connect(oInput, oBound);
+    setAllClean(oRadius_);
+    ORVO_EXPECT_INTERNAL(oInput.fetchInput(), "!this->bound()");
+    EXPECT_EQ(1.0f, oRadius_.value());
+    expectAllFlags(oRadius_, false);
+    EXPECT_EQ(&fClient, oBound.data());
     oInput.disconnect();
 }
 
@@ -133,6 +227,9 @@
     ORVO_EXPECT_INTERNAL(oInput.fetchInput(), "Enforce pConnectedOutput_ != NULL");
     Connect(oInput, oOutput_);
     ORVO_EXPECT_INTERNAL(oInput.fetchInput(), "Enforce spData_.get() != NULL");
+    // In a run of the node, the missing value stops it before its own work.
+    ORVO_EXPECT_INTERNAL(oNode_.process(), "Enforce spData_.get() != NULL");
+    EXPECT_EQ(0, oSeen_.iRuns);
     EXPECT_EQ(1.0f, oRadius_.value());
 }
 
@@ -162,6 +259,26 @@
         EXPECT_THROW(oNode_.convertToConnector(&oRadius_), std::bad_alloc);
     }
     EXPECT_EQ(0u, oNode_.numberOfInputs());
+}
+
+// The work throws after the fetch: the parameter is set already, and the input holds the object
+// until the node is flushed. The next run then goes through.
+TEST_F(ParameterInputTest, AFailedRunKeepsTheValueUntilTheFlush) {
+    InputConnector& oInput = convert();
+    Connect(oInput, oOutput_);
+    auto const pfnRecord = oNode_.pfnWork_;
+    oNode_.pfnWork_ = [] { throw std::runtime_error("work"); };
+    oProducer_.process();
+    EXPECT_THROW(oNode_.process(), std::runtime_error);
+    EXPECT_EQ(5.0f, oRadius_.value());
+    EXPECT_TRUE(oInput.hasData());
+    oNode_.flush();
+    EXPECT_FALSE(oInput.hasData());
+    oNode_.pfnWork_ = pfnRecord;
+    fNext_ = 7.0f;
+    oProducer_.process();
+    oNode_.process();
+    EXPECT_EQ(7.0f, oSeen_.fRadius);
 }
 
 TEST_F(ParameterInputTest, TheProxyNamesTheParameterForAnyNode) {
